The picture tests build their icons without a mask, so nothing in them notices if a TPicture loses an icon's transparency. An icon that turned opaque when it was copied, stored or saved would still pass, because only its class and one red pixel are compared. Please cover a partly transparent icon in three situations: assigning one picture to another, going through the stored data, and being saved to and loaded from an .ico file. The transparent pixel must stay transparent and the other pixels opaque. The existing opaque icon cases and their checks should remain.

SmallIcon is the helper that gives a picture an icon, and it always passes nullptr as the mask to SetImage. In TIcon a null mask means opaque, and non-black mask pixels are the transparent ones. So an icon from this helper has no transparent pixel at all, and a test that uses it cannot tell whether a mask was carried along or dropped.

The stored data test shows the gap. It writes the picture with the icon, reads the bytes back, checks that the graphic is a TIcon and that pixel (1, 1) is clRed. Suppose the mask were lost on the way. The result would still be a TIcon with clRed at (1, 1), and both checks would pass. For an icon this matters, because the mask decides where the background shows through.

I let SmallIcon take a masked argument that defaults to false. The existing calls keep their opaque icon, and a test that wants transparency asks for it. A separate second helper would repeat the creation of the image and the remark about the source bitmaps dying on return. That remark now applies to both bitmaps, since the mask is also a local, so I word the comment in the plural. I build the mask in both cases and choose only at the SetImage call, which is cheap for a 2x2 bitmap.

The mask is black with one white pixel at (0, 0). A single corner is deliberate: a fully transparent mask would look the same after being flipped, and icon files normally store their rows bottom-up. With the white pixel at the top left, a vertical flip would move the transparency to (0, 1) and a horizontal flip would move it to (1, 0). I therefore check all four positions with IsMasked: true at (0, 0), and false at (1, 0), (0, 1) and (1, 1). For colour I compare only pixel (1, 1) with clRed, because the colour stored under a transparent pixel is not something the picture needs to promise.

These checks are the same after copying, storing and loading, so they go into one function, ExpectMaskedCorner. It first asserts that the graphic is a TIcon. The order matters, because TPicture::Icon replaces a graphic of another kind with a fresh icon, and asking for it first would hide a wrong class. The function takes a non-const reference because Icon is not a const method.

For copying, the target picture starts with a bitmap, so the assignment also has to change the kind of graphic. After the first check I call SmallIcon on the source again without a mask. The source then gives false for IsMasked(0, 0), while the copy must still give true. This pins down that the copy has its own mask. Comparing the two Graphic pointers alone would not show that, since two icon objects could still share what they hold.

In the stored data test I keep the opaque icon and add a check that IsMasked(0, 0) is false after reading. Then the same source picture gets the masked icon and goes through WriteData and ReadData again. With the opaque icon the answer at (0, 0) is false, and with the masked one it must be true, so a reader that always answered either way would fail one of the two. Replacing the opaque icon with the masked one would be shorter, but it would give up the case where no pixel may become transparent.

For files I save the masked icon under an .ico name in testing::TempDir() and load it into a picture that holds a bitmap, so the load must also produce the right class. The path is used by this one test, and std::remove deletes the file right after loading, before the checks, so that a failed check does not leave it behind. That needs cstdio, and I include string as well because the path is a std::string. The picture probably saves through the icon's own file format, so the file case also exercises writing and reading a whole icon file, without the class name that the stored data puts in front.

@@ -5,19 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "ChangeCounter.h"
 #include "Graphics.h"
 #include "PixelGrid.h"
 
 namespace {
 
-// Leaves the picture holding a 2x2 red icon without a mask. The source bitmap dies on return, so
-// the icon has to keep its own pixels.
-TIcon* SmallIcon(TPicture& p) {
+// Leaves the picture holding a 2x2 red icon: opaque, or with its top-left pixel transparent when
+// `masked`. The source bitmaps die on return, so the icon has to keep its own pixels and mask.
+TIcon* SmallIcon(TPicture& p, bool masked = false) {
   TBitmap image;
   MakeCanvasBitmap(image, 2, 2, clRed);
-  p.Icon()->SetImage(&image, nullptr);
+  TBitmap mask;
+  MakeCanvasBitmap(mask, 2, 2, clBlack);
+  mask.SetPixelColor(0, 0, clWhite);
+  p.Icon()->SetImage(&image, masked ? &mask : nullptr);
   return p.Icon();
+}
+
+// Expects the masked icon of SmallIcon. The class is checked first, as Icon would replace a bitmap.
+void ExpectMaskedCorner(TPicture& p) {
+  ASSERT_TRUE(Is<TIcon>(p.Graphic()));
+  EXPECT_TRUE(p.Icon()->IsMasked(0, 0));
+  EXPECT_FALSE(p.Icon()->IsMasked(1, 0));
+  EXPECT_FALSE(p.Icon()->IsMasked(0, 1));
+  EXPECT_FALSE(p.Icon()->IsMasked(1, 1));
+  EXPECT_EQ(p.Icon()->Image()->PixelColor(1, 1), clRed);
 }
 
 TEST(PictureTest, AskingForTheBitmapMakesThePictureABitmap) {
@@ -69,6 +85,20 @@
   EXPECT_EQ(q.Graphic(), nullptr);
 }
 
+TEST(PictureTest, AssigningAnIconCopiesItsMask) {
+  TPicture p;
+  SmallIcon(p, true);
+  TPicture q;
+  q.Bitmap();  // a graphic of the other kind, to be replaced
+  q.Assign(&p);
+  EXPECT_NE(q.Graphic(), p.Graphic());
+  ExpectMaskedCorner(q);
+
+  SmallIcon(p);  // the source turns opaque, the copy does not
+  EXPECT_FALSE(p.Icon()->IsMasked(0, 0));
+  ExpectMaskedCorner(q);
+}
+
 TEST(PictureTest, StoredDataNamesTheGraphicClassThenCarriesItsData) {
   TPicture p;
   MakeCanvasBitmap(*p.Bitmap(), 2, 2, clPurple);
@@ -89,6 +119,10 @@
   back.ReadData(icons.WriteData());
   ASSERT_TRUE(Is<TIcon>(back.Graphic()));
   EXPECT_EQ(back.Icon()->Image()->PixelColor(1, 1), clRed);
+  EXPECT_FALSE(back.Icon()->IsMasked(0, 0));
+  SmallIcon(icons, true);
+  back.ReadData(icons.WriteData());
+  ExpectMaskedCorner(back);
 
   TPicture empty;
   // A single zero byte, a name of length 0, stands for an empty picture.
@@ -116,4 +150,17 @@
       EInvalidGraphic);
 }
 
+TEST(PictureTest, AnIconFileKeepsTheMask) {
+  const std::string path = testing::TempDir() + "PictureTest.ico";
+  TPicture p;
+  SmallIcon(p, true);
+  p.SaveToFile(path);
+
+  TPicture back;
+  back.Bitmap();  // a graphic of the other kind, to be replaced
+  back.LoadFromFile(path);
+  std::remove(path.c_str());
+  ExpectMaskedCorner(back);
+}
+
 }  // namespace
